Printing ignores two choices a user can make for the job. Pages always come out first to last, even when last page first is selected. A printer that cannot repeat a document itself produces one copy, however many were requested. Honour the page order, and in that case also the copy count and collation, so that nobody has to re-sort sheets or print again.

PrintTo walks from first to last with a counter that is also the page index, and it never asks the printer for its page order. QPrinter only stores that order, and the application is expected to send the pages accordingly. Copies are similar. Where supportsMultipleCopies() is true, the printing system repeats the job. Where it is false, Qt expects the application to send the pages again, and the present loop sends each page once.

The cause in both cases is that the loop can express only one ascending run. I therefore work out the sequence of page indexes first and let the loop follow it. Counting down for reverse order would be shorter, but copies would then need further nested loops around the rendering and its failure handling. A list keeps one loop, one newPage() call and one way to break off. The function that builds it only reads the QPrinter, so it can be a free function beside the other local helpers, and the class does not change.

For indexes 2 to 4 with LastPageFirst, the present loop draws 2, 3, 4, and the new one draws 4, 3, 2. For indexes 0 and 1 with a copy count of 2 on a printer that does not repeat jobs, the present loop draws 0, 1. The new one draws 0, 1, 0, 1 when collateCopies() is true and 0, 0, 1, 1 when it is false. Reversing happens before repeating, so the uncollated job in reverse order gives 1, 1, 0, 0.

The test for starting a sheet has to change as well. The condition page > first is right only for an ascending run: in reverse order the first drawn page would ask for a new sheet, leaving a blank one in front, and the last drawn page would not get its own. The position in the list decides instead. Repeated pages also raise the cost of rendering at printer resolution, so I keep the image while the next entry names the same page. Collated copies of several pages are still rendered again, because holding every page's bitmap at that resolution could take a lot of memory.

A printer that makes copies itself must get each page once, or the count would be multiplied; that is why the list is repeated only when supportsMultipleCopies() is false. With FirstPageFirst and one copy the sequence is the same ascending run as today. Tests should print to a PDF file, which probably reports no support for multiple copies, and check the page count and the order of pages of different sizes: reversed, collated, uncollated, and with the default settings. On double-sided paper, a copy with an odd number of pages shares a sheet with the next copy, and I leave that as it is.

@@ -920,6 +920,26 @@
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
 }
 
+// The page indexes of a print job in the order in which they are sent. Qt only stores the chosen
+// page order and leaves it to the application. Copies are repeated here only for a printer that
+// does not make them itself: pages 0 and 1 twice give 0 1 0 1 collated and 0 0 1 1 otherwise.
+QVector<int> PrintSequence(const QPrinter &printer, int first, int last)
+{
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QVector<int> sequence;
+    for (int run = 0; run < (collate ? copies : 1); ++run)
+        for (const int page : pages)
+            for (int repeat = 0; repeat < (collate ? 1 : copies); ++repeat)
+                sequence.append(page);
+    return sequence;
+}
+
 // Whole values go without decimals and others with one, in the user's number format: 595 stays
 // 595, and 841.89 becomes 841.9.
 QString Points(double value)
@@ -1097,16 +1117,20 @@
     if (!painter.begin(&printer))
         return false;
     bool printed = true;
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet, so a new one is started from the second page
-        // on.
-        if (page > first && !printer.newPage()) {
+    const QVector<int> pages = PrintSequence(printer, first, last);
+    QImage image;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int page = pages.at(i);
+        // begin() has already opened the first sheet, so a new one is started from the second
+        // entry on, whichever page that is.
+        if (i > 0 && !printer.newPage()) {
             printed = false;
             break;
         }
         // Rendered at the printer's resolution: at 600 dpi an A4 page, 595 points wide, comes to
-        // about 4958 pixels.
-        const QImage image = CPageRenderThread::RenderPage(m_engine.get(), page, dpi / 72.0, nullptr);
+        // about 4958 pixels. A page that repeats the one before keeps its image.
+        if (i == 0 || page != pages.at(i - 1))
+            image = CPageRenderThread::RenderPage(m_engine.get(), page, dpi / 72.0, nullptr);
         if (image.isNull()) {
             printed = false;
             break;
